`decode_in_answers` loses addresses when an answer's owner name is written out in full and one of its labels contains an octet of 0xC0 or more, as raw UTF-8 names do. Such an octet is taken for a compression pointer, so the record's fields are read from the wrong offset. The walk behind `decode_in_answers` should step over owner names by their label lengths, so that the address and its TTL come back. A length octet of 64 to 191, which is neither a label length nor a pointer, should end that walk. `decode_answers` must keep its results under both `OwnerRule` values.

The walk has to find the fixed fields of each record, and they start right after the owner name. `skip_owner` finds that point by looking at octets rather than at the structure of the name. Under `OwnerRule::kAnyPointer` it handles the root and a leading pointer first. Otherwise it scans forward from `pos + 1` until it meets a 0 or an octet of 0xC0 or more. The comment above that scan admits the consequence: a label character of 0xC0 or more also ends the name.

DNS labels may hold any octet, and a label in UTF-8 holds octets from 0xC0 up whenever it leaves ASCII. `decode_in_answers` passes `OwnerRule::kAnyPointer`, so it inherits the scan. It is the resolver's decoder, so the practical effect is probably a lookup that reports no address although the reply contains one. A record whose owner is only a pointer never reaches the scan, which explains how the weakness can go unnoticed. Owners written out in full do reach it.

Take an owner at offset P that consists of the octets 05 63 61 66 C3 A9 00, followed by type A, class IN, a TTL of 300, RDLENGTH 4 and an address. The scan stops at C3, which sits at P+4, and returns P+6. The name really ends at P+6 and the fields start at P+7. Everything is therefore read one octet early: the type comes out as 0, the class as 256, and RDLENGTH as 0x2C00, which is 11264. The record is ignored, and `pos` moves to P+11280, past the end of a 1512-octet packet. The walk ends with a count of 0.

If the name is stepped over by its lengths, the 5 at P leads to P+6, and the 0 there gives P+7. The type is then 1, the class 1, the TTL 300 and the data length 4. The address is stored, 300 goes into `ttls[0]`, and the count is 1. The characters in between are never examined, so their values cannot matter. The same holds for a label that contains a 0 octet: 03 61 00 62 00 ends at P+5 by its lengths, while the scan returns P+3.

I do not want to change the scan itself. `decode_answers` takes an explicit `OwnerRule`, and `codec.h` documents `kAnyPointer` as a scan for 0 or 0xC0+ and `kExactC0` as a scan for the next 0. Callers and tests may rest on those descriptions. The contract of `decode_in_answers` mentions only class IN and the TTLs, so the way it steps over an owner name is free to improve.

A third `OwnerRule` value would be the obvious way to select the new behaviour, but that enum is declared in the header and is part of what callers of `decode_answers` choose from. The choice is internal to this decoder, so I keep it inside the anonymous namespace. `Walk` can carry a function pointer of a local type, `SkipOwner`, in place of the rule. `skip_owner` then splits into `skip_exact_c0` and `skip_any_pointer`, each with the same comparisons and returns as its half of the present function. `skip_labels` stands beside them, and `decode_answers` maps its rule to one of the first two.

There are then three ways to find the end of a name, and I want one place that checks the result. A small `read_record` does this: it refuses a `pos` at or past `len`, calls the skip function, applies the existing tests on `fields`, and fills a `Record` with type, class, TTL, data offset and the offset of the next record. `walk_answers` is left with selecting records and storing addresses. This makes the change larger than a swapped call, but it separates locating a record from deciding whether it counts, which the loop currently mixes.

The bounds need care. A pointer on the last octet of the buffer makes a skip function return `len + 1`, because it adds 2 without looking at the second octet. That is already possible today, and `fields > len` catches it before the subtraction in `len - fields`. The test must keep that order. In `skip_labels` the loop condition `pos < len` guards every read, and a label whose length reaches past the end simply leaves the loop and returns 0.

A length octet from 64 to 191 is new territory. The scan treats it like any other leading octet and looks for the next 0 or 0xC0+. By label lengths it has no meaning I can rely on, since a label holds at most 63 characters and a pointer has both top bits set. Returning 0 ends the walk and keeps the addresses found so far, just as a name that runs off the buffer does. An owner of 41 00 before a valid A record therefore gives that address today and ends the walk afterwards. A caller could notice this, so the request names it.

Compression needs no further work. A pointer ends the name wherever it appears, either at once or after some labels, and the two octets it occupies are all the walk has to pass. There is no reason to follow it, because the walk never compares the owner with anything. For a plain owner such as 04 68 6F 73 74 00, both the scan and the label lengths give P+6, so ordinary replies decode as before.

The handling of the record data stays as it is. An A record still needs 4 octets between its data offset and `len`, and otherwise the walk stops. The check that RDLENGTH equals 4 does not exist today, and I leave it out because it is a separate question. `read_record` does read the TTL of every record instead of only the accepted ones. That is safe, because the ten fixed octets are known to fit by then.

Tests should pin the example above through `decode_in_answers`, expecting a count of 1, the right address and a TTL of 300. A second A record behind the first would show that the walk continues at the right offset. One case should have labels followed by a pointer, one a label that reaches past `len`, and one a length octet of 0x41 after a good record, where the count stays at 1.

For `decode_answers`, the same UTF-8 owner under `OwnerRule::kAnyPointer` should still give 0, which records that its documented scan is untouched. Under `OwnerRule::kExactC0` it already gives the address, because that scan looks only for the 0 that ends the name. The existing fuzz target calls both decoders with an exact length, so it should exercise the new stepping without any change.

@@ -14,20 +14,28 @@
 namespace {
 
 constexpr std::size_t kFixedFields = 10; // TYPE, CLASS, TTL, RDLENGTH
+constexpr unsigned char kMaxLabel = 63; // the largest length octet of a label
+constexpr unsigned char kPointerMark = 0xC0; // this and above start a pointer
 
-// Offset of the fields after the owner name at pos, or 0 if the name runs
-// to the end of the buffer.
-std::size_t skip_owner(const unsigned char *pkt, std::size_t len, std::size_t pos, OwnerRule rule)
+// Offset of the fields after the owner name at pos, or 0 if the name does not
+// end within the buffer. pos must be below len; the offset may exceed len.
+using SkipOwner = std::size_t (*)(const unsigned char *pkt, std::size_t len, std::size_t pos);
+
+// OwnerRule::kExactC0.
+std::size_t skip_exact_c0(const unsigned char *pkt, std::size_t len, std::size_t pos)
+{
+	if (pkt[pos] == 0xC0)
+		return pos + 2;
+	for (std::size_t i = pos; i < len; ++i)
+		if (pkt[i] == 0)
+			return i + 1;
+	return 0;
+}
+
+// OwnerRule::kAnyPointer.
+std::size_t skip_any_pointer(const unsigned char *pkt, std::size_t len, std::size_t pos)
 {
 	unsigned char first = pkt[pos];
-	if (rule == OwnerRule::kExactC0) {
-		if (first == 0xC0)
-			return pos + 2;
-		for (std::size_t i = pos; i < len; ++i)
-			if (pkt[i] == 0)
-				return i + 1;
-		return 0;
-	}
 	if (first == 0)
 		return pos + 1;
 	if (first >= 0xC0)
@@ -43,13 +51,57 @@
 	return 0;
 }
 
+// The resolver's rule: steps from length octet to length octet, so label
+// characters may have any value. Also 0 for a length octet of 64 to 191,
+// which starts neither a label nor a pointer.
+std::size_t skip_labels(const unsigned char *pkt, std::size_t len, std::size_t pos)
+{
+	while (pos < len) {
+		unsigned char first = pkt[pos];
+		if (first == 0)
+			return pos + 1;
+		if (first >= kPointerMark)
+			return pos + 2;
+		if (first > kMaxLabel)
+			return 0;
+		pos += 1u + first;
+	}
+	return 0;
+}
+
 uint32_t get32(const unsigned char *p)
 {
 	return (static_cast<uint32_t>(get16(p)) << 16) | get16(p + 2);
 }
 
+struct Record {
+	unsigned type;
+	unsigned rclass;
+	uint32_t ttl;
+	std::size_t rdata; // offset of the data
+	std::size_t next;  // offset of the record after it
+};
+
+// Reads the record at pos; false if its owner or fixed fields do not fit.
+// The data is not checked: next may exceed len.
+bool read_record(const unsigned char *pkt, std::size_t len, std::size_t pos, SkipOwner skip,
+		 Record *record)
+{
+	if (pos >= len)
+		return false;
+	std::size_t fields = skip(pkt, len, pos);
+	if (fields == 0 || fields > len || len - fields < kFixedFields)
+		return false;
+	record->type = get16(pkt + fields);
+	record->rclass = get16(pkt + fields + 2);
+	record->ttl = get32(pkt + fields + 4);
+	record->rdata = fields + kFixedFields;
+	record->next = record->rdata + get16(pkt + fields + 8);
+	return true;
+}
+
 struct Walk {
-	OwnerRule rule;
+	SkipOwner skip;
 	bool in_only;   // class IN records only
 	uint32_t *ttls; // or null
 };
@@ -63,23 +115,17 @@
 	std::size_t pos = kHeaderSize + static_cast<std::size_t>(question_len);
 	int found = 0;
 	for (unsigned i = 0; i < ancount && found < max; ++i) {
-		if (pos >= len)
+		Record record;
+		if (!read_record(pkt, len, pos, walk.skip, &record))
 			break;
-		std::size_t fields = skip_owner(pkt, len, pos, walk.rule);
-		if (fields == 0 || fields > len || len - fields < kFixedFields)
-			break;
-		unsigned type = get16(pkt + fields);
-		bool wanted_class = !walk.in_only || get16(pkt + fields + 2) == kClassIn;
-		std::size_t rdlength = get16(pkt + fields + 8);
-		std::size_t rdata = fields + kFixedFields;
-		if (type == kTypeA && wanted_class) {
-			if (len - rdata < 4)
+		if (record.type == kTypeA && (!walk.in_only || record.rclass == kClassIn)) {
+			if (len - record.rdata < 4)
 				break;
 			if (walk.ttls != nullptr)
-				walk.ttls[found] = get32(pkt + fields + 4);
-			std::memcpy(&out[found++], pkt + rdata, 4);
+				walk.ttls[found] = record.ttl;
+			std::memcpy(&out[found++], pkt + record.rdata, 4);
 		}
-		pos = rdata + rdlength;
+		pos = record.next;
 	}
 	return found;
 }
@@ -89,14 +135,15 @@
 int decode_answers(const unsigned char *pkt, std::size_t len, int question_len, uint32_t *out,
 		   int max, OwnerRule rule)
 {
-	return walk_answers(pkt, len, question_len, out, max, Walk{rule, false, nullptr});
+	SkipOwner skip = rule == OwnerRule::kExactC0 ? skip_exact_c0 : skip_any_pointer;
+	return walk_answers(pkt, len, question_len, out, max, Walk{skip, false, nullptr});
 }
 
 int decode_in_answers(const unsigned char *pkt, std::size_t len, int question_len, uint32_t *out,
 		      uint32_t *ttls, int max)
 {
 	return walk_answers(pkt, len, question_len, out, max,
-			    Walk{OwnerRule::kAnyPointer, true, ttls});
+			    Walk{skip_labels, true, ttls});
 }
 
 bool question_matches(const unsigned char *pkt, std::size_t len, const char *name)
